Writing a string that does not fit into the range returns 0 and leaves the cursor in place, but it can still overwrite bytes of the caller's range with the string's length field. A transfer that does not fit is supposed to move nothing. A failed string write should leave the range's contents as they were, so that callers can rely on them afterwards.

The string overload of `write` works in two stages. It calls `write(length)` for the 32-bit length field, and that call checks only its own four bytes. Only afterwards does it compare `length` with `mf_remaining()`, and if the text does not fit, it sets `m_current` back to `start` and returns 0. That restores the cursor but not the memory, because the length field has already been stored. `BufferManager.h` promises that a transfer which does not fit moves nothing and returns 0, so the returned value and the cursor keep that promise while the bytes break it.

Take a range with six bytes left, each holding 0xFF, and the string "abc". Its `length` is 4, because the zero byte counts. Today the length field goes in as 00 00 00 04, two bytes remain, 4 is greater than 2, and the function returns 0 with those four bytes overwritten. With the fit decided beforehand, the total is 8, which is greater than 6, so the function returns 0 and all six bytes are still 0xFF. An empty string with four bytes left fails in the same way today: it leaves 00 00 00 01 behind, although it needs five bytes.

I could save the four bytes and put them back on failure, but that only adds a second thing to undo. It is simpler to compute the complete size, `stringPrefix + length`, before storing anything and to compare it once with `mf_remaining()`. This makes `start` unnecessary, because there is no longer a failure after the cursor has moved. `stringPrefix` is a `std::uint64_t`, so the sum is computed in 64 bits and cannot wrap even for the largest `length` that the preceding limit check lets through. The inner `write(length)` can then no longer fail, since the total already includes its four bytes, so its result needs no test.

Strings that fit are unaffected. "abc" with exactly eight bytes left still passes, because the comparison rejects only a total greater than what remains, and the function still returns 8. The stored layout stays the same too: length field, text, zero byte. With fewer than four bytes left, the result is 0 with nothing stored, as it is now. The description at the top of the file says that strings use the integer path for their length and the block logic for their bytes; I want it to say as well that a string write checks the fit of the whole string first, because the order of those steps is what matters here.

A test should fill a range with a recognisable pattern, attempt a string write with room for the length field but not for the rest, and then check three things: the result is 0, `tell()` has not changed, and every byte still holds the pattern. The boundary deserves its own cases, with seven and eight bytes left for "abc". A smaller write after the failure should also succeed at the same position, since a failure is not meant to stick.

@@ -4,7 +4,9 @@
  * byte with shifts, while 64-bit integers and floating values are copied whole and reversed on
  * little-endian hosts. Every transfer first compares its size with what remains between the cursor
  * and the end of the range, so the cursor never passes that end. Strings go through the 32-bit
- * integer path for their length and the block logic for their bytes.
+ * integer path for their length and the block logic for their bytes. A string write compares the
+ * size of the whole string, length field included, before it stores the first byte, so that a
+ * string that does not fit leaves the range as it was.
  */
 #include "vintok/BufferManager.h"
 
@@ -352,18 +354,19 @@
     // Keeps `size() + 1` within 32 bits for the length field.
     if (text.size() >= std::numeric_limits<std::uint32_t>::max())
         return 0;
-    unsigned char *const start = m_current;
     const auto length = static_cast<std::uint32_t>(text.size() + 1);
-    if (write(length) == 0)
-        return 0;
-    if (length > mf_remaining()) {
-        m_current = start;
-        return 0;
-    }
+    // The length field, the text and the zero byte are checked as one, before anything is stored.
+    // Checking the text only after its length field would leave that field in the range when the
+    // text does not fit: "abc" needs 8 bytes, and with 6 left not even the first 4 may change.
+    const std::uint64_t total = stringPrefix + length;
+    if (total > mf_remaining())
+        return 0;
+    // Cannot fail, because `total` includes the length field.
+    write(length);
     // `c_str` supplies the terminating zero, so `length` bytes cover the text and its zero byte.
     std::copy_n(text.c_str(), length, m_current);
     m_current += length;
-    return stringPrefix + length;
+    return total;
 }
 
 std::uint64_t size(const std::string &text) {
